The Print window lets the user pick Colour or Black & White for a graph printout, but the choice makes no difference: a graph run with Black & White selected still goes out in the channel colours set in the options. On a monochrome printer, pale channel colours can then almost vanish. When Black & White is selected, the graph's channels should be drawn without colour, from black to a mid grey, in evenly spread shades so the lines can still be told apart. Preview and Print should agree. With Colour selected, the result should stay as it is today.

The Print window has a Colour and a Black & White option, and the second one does nothing. In run_graph the printout g goes straight from hide() into print_preview_graph, as std::move(*g), and nothing on that path asks whether black_white is checked. The channels therefore carry whatever colours they were given when the printout was gathered. A user who selects Black & White gets the same graph as with Colour and has no hint that the choice was dropped.

The data needed for a fix is already at hand. GraphPrintout holds a vector of PrintedChannel, and each PrintedChannel has its own QColor member, colour. This window fills that printout from the view for a single run and then gives it away, so changing the colours in it affects neither the stored options nor the view on screen. I only need to overwrite the colour members between the point where g is known to be valid and the call that moves it out.

One alternative is to switch the printer to greyscale. I reject it for two reasons. current_printer() is the printer of every later printout, so the setting would leak into reports that have nothing to do with this choice unless it were put back afterwards. It would also leave the preview in colour, although the preview is where the user checks what will come out. Changing the printout itself covers both ptype values that run_graph passes, 2 for Print and 1 for Preview.

The second question is which greys to use. The obvious conversion takes the brightness of each colour, but that keeps the very weakness that makes Black & White worth choosing. Pure yellow, 255, 255, 0, has a qGray value of 215, which is a faint line on white paper. Two different colours of similar brightness would also end up as nearly the same grey. Plain black for every channel is always readable, but a graph with several channels could then no longer be matched to its legend.

So I assign the greys by position instead. The first drawn channel is black, the last one has level 160, and the channels between are evenly spaced. The limit of 160 is a judgement: it is clearly different from black and still dark enough for a thin line. Since the channels are stored in row order, the shades run from dark to light in that same order, which gives the reader a simple rule for finding a line.

Take a graph of three channels coloured red, yellow and blue, with Black & White checked. Today print_preview_graph receives 255, 0, 0, then 255, 255, 0, then 0, 0, 255, exactly as it does with Colour checked. With the new code the levels are 0, 80 and 160, each used for red, green and blue alike, so the yellow line becomes a solid dark grey. With Colour checked the new branch is skipped and the three original colours go through untouched.

The spacing divides by the number of channels minus one, so a single channel needs care. It gets plain black, and that early return also keeps the division away from zero. A printout without any drawn channel has an empty vector, so the loop does nothing. With sixteen channels the step falls to about ten levels and neighbouring lines are hard to separate by eye. That is a limit of grey itself, and PrintedChannel has no line style that could help.

The placement in run_graph matters a little. The new test sits after hide(), which only hides the window, so reading the radio button there is safe. It also has to come before the move, because the existing comment rightly says that g must not be read after the call. A table report does not pass through run_graph, so a Black & White check left over from an earlier click on Graph has no influence on it. I add that to the comment above kind_changed, which already explains which checks stay and what they affect, and I mention the colour choice in the comment at the top of the file.

What I replace is the channel colours, and only those. The remaining parts of the page, such as the frame and the labels, are probably drawn in black already, but that is decided by the code that paints the printout and still has to be checked there. The same check should confirm that the legend entries take their colour from PrintedChannel, which the description of the printout suggests.

A test should open the window for a view with at least two drawn channels in distinct colours, check black_white and run a preview. While the preview is open it should find that the channels are grey, the first black and the last at level 160. A second run with colour checked should still show the options' colours, and a view with one drawn channel should give a black line. It is also worth pinning down that the colours stored in the options are the same after a Black & White run as before it.

@@ -4,7 +4,9 @@
  * them through kind_changed. The chooser_ member holds the channel choice, and the two list
  * widgets are only redrawn from it. Print and Preview both end in run, which branches to the graph
  * or the table report and works on the application's shared Publics. After a table report the
- * window stays open, after a graph it closes, and closing deletes it.
+ * window stays open, after a graph it closes, and closing deletes it. The colour choice acts on
+ * a graph only: with Black & White its channels are drawn in greys, on paper and in the preview
+ * alike, instead of in the colours of the options.
  */
 #include "output/print_window.h"
 
@@ -21,6 +23,7 @@
 #include "platform/cp1252.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +74,31 @@
         group->addButton(b);
     }
     return box;
+}
+
+// The palest grey of a Black & White graph: clearly lighter than black, yet still dark enough for
+// a thin line on white paper.
+constexpr int kPalestGrey = 160;
+
+// The grey of the drawn channel `index` (from 0) of `count`: the first is black, the last
+// kPalestGrey, the others evenly between, so that the lines differ as much as their number allows.
+QColor channel_grey(int index, int count) {
+    // A channel on its own is black; there is no second one to spread the greys to.
+    if (count < 2) return QColor(Qt::black);
+    const int level = index * kPalestGrey / (count - 1);
+    return QColor(level, level, level);
+}
+
+// Gives every channel of the printout a grey in place of its colour. The greys go by position and
+// not by the brightness of the colours: a yellow line would otherwise nearly vanish on the paper,
+// and two colours of like brightness would become the same grey.
+void draw_in_greys(GraphPrintout& printout) {
+    const int count = int(printout.channels.size());
+    int index = 0;
+    for (PrintedChannel& channel : printout.channels) {
+        channel.colour = channel_grey(index, count);
+        ++index;
+    }
 }
 
 } // namespace
@@ -200,7 +228,8 @@
 
 // Changes only what is enabled; checks and chosen channels stay. Channels chosen under Values
 // therefore also select the columns of a later statistics run, while a checked Marked Block has no
-// effect there, since report_layout looks at the kind first.
+// effect there, since report_layout looks at the kind first. A checked Black & White stays as
+// well; only run_graph reads it, so it does not touch a values or statistics report.
 void PrintWindow::kind_changed() {
     const KindControls c = kind_controls(kind());
     all_data->setEnabled(c.range);
@@ -301,6 +330,9 @@
     // hide() does not trigger the deletion that close() does, so the window object still exists
     // while the graph is printed or previewed.
     hide();
+    // The printout has its own copy of the colours, so the options and the view keep theirs. This
+    // comes before the branch into printer and preview, which therefore show the same greys.
+    if (black_white->isChecked()) draw_in_greys(*g);
     // The printout is moved out, so g must not be read after this call.
     print_preview_graph(print ? 2 : 1, true, scale, std::move(*g));
     // Deletion on close is deferred to the event loop, so returning from this member function is
